Several clipboard tests can pass although pasted nodes are linked wrongly. Some look at a single link, such as that of the last pair or of the second paste. The copy and cut tests that select with the mouse compare only layer names. Links that are lost, doubled, crossed or left pointing at the source node there would go unnoticed.

These tests should fail unless the network they examine holds exactly the expected links. Shared evidence, and a node copied with only part of its evidence, should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests accept. Copy, cut and paste must reproduce nodes and also the links between them, yet several checks look at one link or at none. A test about pasting that cannot notice a lost or misdirected link gives a false pass, and that is a fault in the test's own logic.

The walk-counting test shows it most clearly. Its lambda pastes `pairs` linked pairs into a network that already holds one node, then compares one `ConnectionTo`: that of node `pairs` in layer 2 against node `pairs + 1` in layer 1. With `pairs` equal to 6, only the sixth pasted node is examined. Nodes 1 to 5 could have no links, or could all lead to the same evidence, and the test would still pass.

That matters because this test guards a shortcut. It demands that pasting six links walks the target network as often as pasting one, so it pushes the paste towards joining copies in bulk. A bulk join that resolves only its last entry correctly is exactly the mistake such a test should catch, and the present check lets it through.

The part that pastes twice into the source network has the same gap. The layers end up as "A X A A" and "B C B C B C", and only the fifth node of layer 2 is checked, against the fourth of layer 1. The B of the first paste, third in layer 2, is not examined there. If it led to the fourth node of layer 1 instead of the third, the two pastes would be entangled, and neither the names nor the single link would show it.

The copy and cut tests that select with the mouse check no links. One compares the layer names of the copied network, "A X" and "B", and the other compares the names after the cut and after the paste. A copy that carried A, X and B but dropped the link from B to A would satisfy both. The test that cuts A and B and pastes them back does check B's first link, but not whether B has a second one or whether C still leads to X.

I want one way to state all the links of a network, so that a test compares the whole set at once. `linksOf` gives each link as the layer and place of both ends, for example "2.1>1.2". Names would not do, because after a paste the network holds several nodes called A. Places tell them apart, and the neighbouring `layerNames` checks say which name stands at each place.

Evidence that is not in the network is written "?". A pasted node may be joined to the node it was copied from, in another network or in the copy on the clipboard, and such a link has no place here. Reading it as "?" makes the comparison fail and prints the reason, whereas skipping it would hide the very fault I am after.

I compare the links as a `std::multiset`. The order in which a paste creates the links is not something these tests should fix, so a vector would demand too much. A plain set would demand too little, because a link made twice would collapse into one entry. The multiset ignores order and still counts duplicates.

I could instead put more `ConnectionTo` comparisons into each test. That leaves the same kind of hole, since each comparison covers one link and extra links need a count for every node. Comparing the whole set needs one expectation per network, and a failure shows the actual and the expected links side by side.

In the walk-counting test, the expected set is built in a loop: node i of layer 2 leads to node i + 1 of layer 1, since the node already there takes the first place. For `pairs` equal to 6 that is "2.1>1.2" up to "2.6>1.7". Suppose a faulty paste joined all six nodes to the last evidence. The present check compares 2.6 with 1.7 and passes, while the new one finds "2.1>1.7" where "2.1>1.2" is expected and fails. `linksOf` itself takes the layers of the target, so it must run after `walks` has been computed, and it does.

For the double paste, the expected links are "2.1>1.1", "2.2>1.2", "2.3>1.3" and "2.5>1.4". The first two are the original links, the others belong to one paste each, and the pasted C nodes at places 4 and 6 have none. The old comparison of 2.5 with 1.4 is contained in this set, so replacing it loses nothing. The same holds for the check on the last pair.

After the cut made with the mouse, only C remains and its evidence X is gone, so I expect no links. This relies on deletion taking away every link that leads to a deleted node, which is what `DeleteNodes` in `clsNetwork` promises. After the paste, B stands second in layer 2 and leads to A, giving "2.2>1.1". C stays unlinked, because its link to X was never between two copied nodes.

Two shapes of selection deserve cases of their own. With C depending on A as well as X, A is shared evidence and C has two links, so joining nodes by matching places would give a wrong set. I paste that selection into its own network, where the originals are tempting targets, and into another network, where the places shift by one. The second case copies C with A but without X, so that one of C's two links must stay and the other must go, whichever comes first.

No production behaviour changes, and every expectation follows from rules the tests already rely on: links between copied nodes are kept, links to uncopied evidence are dropped, and pasted nodes go to the end of their layers. The helper stays in the `Clipboard` fixture, because only these tests need it. It reads the network and modifies none of its nodes or links, so it cannot disturb the steps that follow it.

@@ -6,7 +6,10 @@
 #include "model/Link.h"
 #include "model/clsControl.h"
 
+#include <QHash>
 #include <QSet>
+#include <set>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::test;
@@ -56,6 +59,32 @@
             for (const auto& node : layer->Nodes())
                 guids << node->GUID;
         return guids;
+    }
+
+    // Links by the places of their ends, in no order; a link made twice counts twice.
+    using LinkPlaces = std::multiset<std::string>;
+
+    // Every link of the network, each end as layer.place: "2.1>1.2" leads from the first node of
+    // layer 2 to the second of layer 1. Evidence that is no node of the network, such as the
+    // node a copy was made from, reads "?".
+    static LinkPlaces linksOf(clsNetwork& network)
+    {
+        QHash<const Node*, std::string> places;
+        int layerNumber = 0;
+        for (const auto& layer : network.Layers()) {
+            ++layerNumber;
+            int place = 0;
+            for (const auto& node : layer->Nodes()) {
+                ++place;
+                places.insert(node.get(), std::to_string(layerNumber) + "." + std::to_string(place));
+            }
+        }
+        LinkPlaces links;
+        for (const auto& layer : network.Layers())
+            for (const auto& node : layer->Nodes())
+                for (const auto& link : node->Links())
+                    links.insert(places.value(node.get()) + ">" + places.value(link->ConnectionTo.get(), "?"));
+        return links;
     }
 
     static constexpr QPointF kEmpty {5900, 4400};
@@ -119,7 +148,8 @@
     onCanvas(control->mnuNetworkPaste);
     EXPECT_EQ(layerNames(*build.network), Names({"A X A A", "B C B C B C"}));
     EXPECT_EQ(guidsOf(*build.network).size(), 10);
-    EXPECT_EQ(nodeAt(*build.network, 2, 5)->Links().Item(1)->ConnectionTo, nodeAt(*build.network, 1, 4));
+    // B and C linked as they were, then the B of each paste to the A of the same paste.
+    EXPECT_EQ(linksOf(*build.network), LinkPlaces({"2.1>1.1", "2.2>1.2", "2.3>1.3", "2.5>1.4"}));
     EXPECT_EQ(build["A"]->Parents().Count(), 1);
     EXPECT_TRUE(reportedErrors().isEmpty());
 }
@@ -149,11 +179,57 @@
         control->mnuNetworkPaste->trigger();
         const int walks = target->taken - before;
         EXPECT_EQ(target->NodeCount(), 1 + 2 * pairs);
-        EXPECT_EQ(target->Layers().Item(2)->Nodes().Item(pairs)->Links().Item(1)->ConnectionTo,
-                  target->Layers().Item(1)->Nodes().Item(pairs + 1));
+        // Each pair is joined within itself; the node that was there keeps the first place.
+        LinkPlaces expected;
+        for (int i = 1; i <= pairs; ++i)
+            expected.insert("2." + std::to_string(i) + ">1." + std::to_string(i + 1));
+        EXPECT_EQ(linksOf(*target), expected);
         return walks;
     };
     EXPECT_EQ(walksOfAPaste(6), walksOfAPaste(1));
+}
+
+// Besides B>A and C>X, C depends on A too: A is the evidence of two nodes, and C has two links.
+TEST_F(Clipboard, SharedEvidenceIsPastedWithEachOfItsLinks)
+{
+    build.links("C>A");
+    select({"A", "X", "B", "C"});
+    onCanvas(control->mnuNetworkCopy);
+    const auto copied = sharedClipboard()->Actions.Item(1)->Object.object<clsNetwork>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(linksOf(*copied), LinkPlaces({"2.1>1.1", "2.2>1.1", "2.2>1.2"}));
+
+    // Beside the originals: the copies are linked among themselves, the originals as before.
+    onCanvas(control->mnuNetworkPaste);
+    EXPECT_EQ(layerNames(*build.network), Names({"A X A X", "B C B C"}));
+    EXPECT_EQ(linksOf(*build.network),
+              LinkPlaces({"2.1>1.1", "2.2>1.1", "2.2>1.2", "2.3>1.3", "2.4>1.3", "2.4>1.4"}));
+    EXPECT_EQ(build["A"]->Parents().Count(), 2);
+
+    // Into another network, where the evidence stands one place further on.
+    NetworkBuilder other({"P"});
+    useNetworks({other.network});
+    onCanvas(control->mnuNetworkPaste);
+    EXPECT_EQ(layerNames(*other.network), Names({"P A X", "B C"}));
+    EXPECT_EQ(linksOf(*other.network), LinkPlaces({"2.1>1.2", "2.2>1.2", "2.2>1.3"}));
+    EXPECT_TRUE(reportedErrors().isEmpty());
+}
+
+// C depends on X and on A; only A is copied with it.
+TEST_F(Clipboard, ANodeCopiedWithPartOfItsEvidenceKeepsTheLinksToThatPart)
+{
+    build.links("C>A");
+    select({"A", "C"});
+    onCanvas(control->mnuNetworkCopy);
+    const auto copied = sharedClipboard()->Actions.Item(1)->Object.object<clsNetwork>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(layerNames(*copied), Names({"A", "C"}));
+    EXPECT_EQ(linksOf(*copied), LinkPlaces({"2.1>1.1"}));
+
+    onCanvas(control->mnuNetworkPaste);
+    EXPECT_EQ(layerNames(*build.network), Names({"A X A", "B C C"}));
+    EXPECT_EQ(linksOf(*build.network), LinkPlaces({"2.1>1.1", "2.2>1.1", "2.2>1.2", "2.3>1.3"}));
+    EXPECT_TRUE(reportedErrors().isEmpty());
 }
 
 // Places in a layer and node numbers are as wide as the model keeps them: a layer of more nodes
@@ -202,6 +278,7 @@
     const auto b = nodeAt(*build.network, 2, 2);
     EXPECT_NE(a->GUID, build["A"]->GUID);
     EXPECT_EQ(b->Links().Item(1)->ConnectionTo, a);
+    EXPECT_EQ(linksOf(*build.network), LinkPlaces({"2.1>1.1", "2.2>1.2"})); // C>X stayed
     EXPECT_EQ(control->mintButtonCount, 4);
     EXPECT_EQ(sharedClipboard()->Actions.Count(), 2);
 }
@@ -216,6 +293,7 @@
     const auto copied = sharedClipboard()->Actions.Item(1)->Object.object<clsNetwork>();
     ASSERT_TRUE(copied);
     EXPECT_EQ(layerNames(*copied), Names({"A X", "B"}));
+    EXPECT_EQ(linksOf(*copied), LinkPlaces({"2.1>1.1"}));
     EXPECT_EQ(selectedNames(*build.network), std::vector<std::string>({"A", "X", "B"}));
 }
 
@@ -224,8 +302,10 @@
     selectWithTheMouse();
     choose(centreOf(build["B"]), control->mnuNetwork(), control->mnuNetworkCut);
     EXPECT_EQ(layerNames(*build.network), Names({"", "C"}));
+    EXPECT_TRUE(linksOf(*build.network).empty()); // C's evidence X went with the cut
     onCanvas(control->mnuNetworkPaste);
     EXPECT_EQ(layerNames(*build.network), Names({"A X", "C B"}));
+    EXPECT_EQ(linksOf(*build.network), LinkPlaces({"2.2>1.1"})); // B to A; C stays without X
 }
 
 // A real keyboard move to a button selects that button's node alone.
